A duration in JSON can be a number of nanoseconds, but it is read only when Boost.JSON holds that number as a signed 64-bit integer. The same amount held as an unsigned integer or a floating-point number, such as `3e10`, is refused with a complaint that it is not a string, which misleads whoever wrote it. Whole numbers of nanoseconds should be read whichever numeric kind carries them. A number that is fractional or too large should be refused with `std::invalid_argument`, in a message that gives the number and the reason. Signed integers, texts and non-numeric values should behave as they do today.

The JSON reader for `Duration` tests `jv.is_int64()` and takes that number as nanoseconds. Every other value goes to `jv.as_string()`, whose text is handed to `core::ParseDuration`. Boost.JSON has three numeric kinds, though: `int64`, `uint64` and `double_`. A number of either of the last two kinds therefore reaches `as_string()`, which throws because the value is not a string. The comment promises that numbers are nanoseconds, and the code keeps that promise for one kind of the three.

The other two kinds are easy to meet. Boost.JSON parses `30000000000` as `int64`, but it parses `3e10` and `30000000000.0` as `double_`, and some JSON writers print their numbers in those forms. A `boost::json::value` built in C++ from an unsigned integer holds `uint64` even when the number is small. In these cases the amount is a perfectly good duration, and only its representation differs. The resulting exception also points the wrong way, since it suggests that a number is not allowed there at all.

Take `3e10` first. Today `is_int64()` is false, `as_string()` throws, and no duration comes back. With the new code the `double_` case checks that the number is in range and whole, converts it to 30000000000 nanoseconds and returns 30 seconds, which is what `30000000000` already gives. Now take `1.5`. Today it fails with the same string complaint. It still fails afterwards, but as `std::invalid_argument` with the text `invalid duration 1.5: not a whole number of nanoseconds`.

Boost.JSON offers a generic numeric conversion, `to_number`, that I could call for all three kinds. It checks exactness, but its error would not contain the offending number, and I want the message to be useful to someone who is fixing a settings document. Rounding a fractional number is another possibility, and I reject it. A person who writes `1.5` almost certainly means seconds, so silently turning it into one or two nanoseconds would hide the mistake. Refusing it with a clear reason is better.

The code already has a division of labour that I want to keep: parsing yields a `core::Result`, and the `tag_invoke` reader turns an error into a thrown `std::invalid_argument`. So I put the numeric checks in small file-local helpers that return `core::Result<core::Duration>`, with one overload of `NanosFrom` for unsigned numbers and one for `double`. `ReadDuration` switches on `jv.kind()` and picks the source. The reader then needs a single check of `parsed.ok()` and a single throw for numbers and texts alike.

The range check on `double` needs care. The largest `std::int64_t` has no exact `double` representation and rounds up to 2^63, so comparing with `<=` against the converted maximum would admit 2^63 itself, and the cast would then be undefined behaviour. I compare against `0x1p63` instead, inclusive at the negative end and exclusive at the positive end. The condition is phrased as a negated "is inside", so a NaN placed in a value by C++ code fails it too. The check for a whole number comes after the range check, and the cast is reached when both have passed. For unsigned input, `std::in_range` does the job: 9223372036854775807 is accepted and 9223372036854775808 is refused as out of range.

A `double` above 2^53 may already have lost its last digits before the reader sees it. In nanoseconds that point is about 104 days, and the error there is a few nanoseconds at first, so I accept such values. Negative numbers stay allowed, because the signed integer path takes them without a check today and the kinds should agree with one another.

Values that are not numbers keep their present route. A boolean, null, array or object still ends in `as_string()`, so its exception remains the one Boost.JSON throws, and a string still goes through `core::ParseDuration` with that function's own message. The one difference in exceptions concerns unsigned and floating-point numbers that cannot be used: they now raise `std::invalid_argument` in place of the failure from `as_string()`. Code that catches the Boost.JSON exception type specifically for such numbers would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin that 30000000000 gives the same `Duration` as signed, unsigned and `double` values, and that `-1e9` gives minus one second. They should also pin the refusals: `1.5` for not being whole, and both 2^63 as a `double` and 9223372036854775808 as an unsigned number for being out of range, each with its message. The lower bound, -2^63 as a `double`, should be accepted. One boolean case is worth having as well, to show that non-numeric values still throw.

@@ -2,14 +2,61 @@
  * Converts settings between their typed form, plain text and JSON. The text parsers hand back a
  * Result, so bad input becomes an error value, while the JSON readers return the bare type and
  * report failure by throwing. Writing a Secret gives the redaction marker, so a secret written to
- * JSON does not read back as itself.
+ * JSON does not read back as itself. A Duration may stand in JSON as a number of nanoseconds, and
+ * whole numbers are taken from every numeric kind that Boost.JSON has.
  */
 #include "config/values.h"
 
 #include <boost/json/string.hpp>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace kestro::config {
+
+namespace {
+
+// The error for a number that cannot be a count of nanoseconds; it shows the number itself.
+template <typename Number>
+core::Error NanosError(Number number, const std::string& cause) {
+  char buffer[32];  // the shortest form of any double or 64-bit integer fits
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  return core::Error("invalid duration " + std::string(buffer, result.ptr) + ": " + cause);
+}
+
+core::Result<core::Duration> NanosFrom(std::uint64_t number) {
+  if (!std::in_range<std::int64_t>(number)) return NanosError(number, "value out of range");
+  return core::Duration(static_cast<std::int64_t>(number));
+}
+
+core::Result<core::Duration> NanosFrom(double number) {
+  // 2^63 is exact as a double, while the largest int64 would round up to it; hence the strict
+  // upper comparison. The negated form also refuses NaN.
+  constexpr double kLimit = 0x1p63;
+  if (!(number >= -kLimit && number < kLimit)) return NanosError(number, "value out of range");
+  if (std::trunc(number) != number) {
+    return NanosError(number, "not a whole number of nanoseconds");
+  }
+  return core::Duration(static_cast<std::int64_t>(number));
+}
+
+core::Result<core::Duration> ReadDuration(const boost::json::value& jv) {
+  switch (jv.kind()) {
+    case boost::json::kind::int64:
+      return core::Duration(jv.get_int64());
+    case boost::json::kind::uint64:
+      return NanosFrom(jv.get_uint64());
+    case boost::json::kind::double_:
+      return NanosFrom(jv.get_double());
+    default:
+      // as_string() throws for whatever is not a text.
+      return core::ParseDuration(std::string_view(jv.as_string()));
+  }
+}
+
+}  // namespace
 
 core::Result<Duration> Duration::Parse(std::string_view text) {
   KESTRO_ASSIGN_OR_RETURN(core::Duration d, core::ParseDuration(text));
@@ -23,10 +70,9 @@
 }
 
 Duration tag_invoke(boost::json::value_to_tag<Duration>, const boost::json::value& jv) {
-  // Numbers are nanoseconds, texts the unit-suffixed form; anything else is a caller's bug
-  // reported the way Boost.JSON reports conversion faults.
-  if (jv.is_int64()) return Duration(core::Duration(jv.get_int64()));
-  auto parsed = core::ParseDuration(std::string_view(jv.as_string()));
+  // Numbers are nanoseconds, texts the unit-suffixed form, and one that cannot be used is thrown
+  // below. Anything else is a caller's bug, for which Boost.JSON throws its own exception.
+  auto parsed = ReadDuration(jv);
   if (!parsed.ok()) throw std::invalid_argument(parsed.error().Message());
   return Duration(*parsed);
 }
